When start-up fails, RunProgram handles only std::runtime_error, and then not completely. The shared-memory blocks stay mapped, and the message box opens while the windows made so far still exist. Any other standard exception, such as std::bad_alloc, gets no message and no exit code 1.

A start that fails with any standard exception should be reported on stderr and in a box, and should return 1. Runtime errors keep their text; the others should also say which part of the start-up failed. Windows and blocks should be released before the box opens, and also when an exception leaves the running program.

RunProgram has two ways out that are meant to clean up, and they do not do the same work. The normal end calls app.DestroyForms() and then CloseProgramBlocks(). The catch branch calls only app.DestroyForms() and returns 1. By then CreateAllWindows has usually passed OpenProgramBlocks(), so a window that fails to build leaves the blocks mapped for as long as the process stays in its exit path. The failure branch was evidently written as its own short list and lacks the last step.

The order inside the catch branch is a second problem. ui::ShowMessage runs before app.DestroyForms(), so the box is open while some windows exist and others do not. The main window is created first, and it owns a start-up timer and a poll timer for generator requests. If the box's event loop lets such timers run, which depends on the backend and which I have not checked, a handler could reach a window that was never created. Destroying the windows before the box opens removes that question altogether.

The third problem is the type in the handler. std::runtime_error covers the mapping failure, whose text is "Error creating memory mapped file", but std::bad_alloc and std::logic_error do not derive from it. They leave RunProgram without a line on stderr, a box or the return value 1. Widening the handler to std::exception is easy, but the text of such an exception is often useless to a user: with the GNU library it is just "std::bad_alloc". The report therefore needs some context of its own.

For that context I keep a file-local startupStage, a pointer to a string literal that CreateAllWindows sets as it moves on. It distinguishes the driver library, the shared-memory blocks, the command line, the main window and then groups of windows in their creation order. Passing a label with every CreateForm call would be more precise, but it would touch each of those lines for a message that should be rare. The groups follow the existing order, and nothing is moved to make them neater. That is why one label speaks of recorder and calibration result windows together.

Runtime errors keep exactly the text they have today, both on stderr and in the box. The program raises them with wording meant for the user, and a test may well compare that wording. So StartFailure has two handlers: the one for std::runtime_error returns e.what() as it is, and the one for std::exception puts the stage in front. The more derived type has to come first, otherwise the general handler would take both. An exception that is not derived from std::exception still passes through, as it does now.

StartFailure returns a std::optional<std::string> rather than a plain string with empty meaning success. A runtime error may carry an empty text, and an empty string would then make RunProgram show a main window that may not exist. Copying the text also matters because the box now opens after the handler has ended, when the exception object is gone. Building the longer text allocates a little memory, so in a process that is truly out of memory a second std::bad_alloc could still escape. I accept that, since the usual case is one large request that failed.

For the clean-up I prefer a small scope object, ProgramTeardown, to adding the missing CloseProgramBlocks() call to the catch branch. The extra call would fix one path and leave two lists to keep in step, and it would do nothing for an exception thrown by mainWindow->Show() or app.Run(). The destructor destroys the windows first and closes the blocks second, the order the existing comment asks for because timers poll the blocks. When an exception leaves the loop and a caller catches it, unwinding now runs the same teardown.

The teardown can also run when OpenProgramBlocks() has failed partway or was never reached, so closing must tolerate blocks that are not mapped. The state reset registered for the blocks already closes all three of them whatever their condition, so CloseProgramBlocks() is probably equally tolerant, but I want to confirm that. I also want to confirm that ui::ShowMessage does not depend on a main form after DestroyForms(). A mapping failure already shows its box before any window exists, so the box works without one.

Two inputs show the difference. If OpenProgramBlocks() throws its runtime error, both versions print and show "Error creating memory mapped file" and return 1, but the new one also closes any block that was mapped before the failure. If the main window's creation throws std::bad_alloc, the present code lets it out of RunProgram. The new code prints and shows "Start-up failed while creating the main window: std::bad_alloc", with the windows and blocks already released, and returns 1.

The stderr line is still written before the teardown, so the reason is recorded even if destroying a half-built window goes wrong. CreateAllWindows still throws whatever it threw before, which matters because the benchmark and the test fixtures call it directly. Tests should pin down the unchanged runtime-error text, the stage in the text for another exception type, the return value 1, and that app.Forms() is empty by the time the box is requested. A normal run should still return 0 and end with the blocks closed.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "acquisition/calibration_windows.h"
@@ -22,20 +24,58 @@
 namespace {
 // The signal handlers main installs, and a request they took.
 const bool kTerminationSignalsKept = module_state::Register(os::RemoveTerminationSignals);
+
+// What CreateAllWindows is doing, for the report of a start that failed.
+const char* startupStage = "starting";
+const bool kStartupStageKept = module_state::Keep(startupStage);
+
+// Takes down what the start-up made, whole or in part, at the end of its
+// scope. The windows, and with them the timers that poll the blocks, go first.
+class ProgramTeardown {
+public:
+    explicit ProgramTeardown(ui::Application& app) : app_(app) {}
+    ~ProgramTeardown() {
+        app_.DestroyForms();
+        CloseProgramBlocks();
+    }
+    ProgramTeardown(const ProgramTeardown&) = delete;
+    ProgramTeardown& operator=(const ProgramTeardown&) = delete;
+
+private:
+    ui::Application& app_;
+};
+
+// Creates the windows; returns the text to report when that failed.
+std::optional<std::string> StartFailure(ui::Application& app, const std::vector<std::string>& args) {
+    try {
+        CreateAllWindows(app, args);
+    } catch (const std::runtime_error& e) {
+        // The program's own errors: their text is written for the user.
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("Start-up failed while ") + startupStage + ": " + e.what();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void CreateAllWindows(ui::Application& app, const std::vector<std::string>& args) {
     // The second driver path's library is bound before any window exists.
+    startupStage = "loading the driver library";
     LoadWinUsbDll();
     // The shared-memory blocks of the external control, before any window.
+    startupStage = "opening the shared-memory blocks";
     OpenProgramBlocks();
     // A settings file named relative to the folder the program was started
     // from stays that file after the start-up changes the current folder.
+    startupStage = "reading the command line";
     MainWindow::CommandLine = args;
     if (!args.empty() && !args.front().empty() && args.front().front() != '/')
         MainWindow::CommandLine.front() = os::JoinPath(os::CurrentDirectory(), args.front());
+    startupStage = "creating the main window";
     app.SetTitle("Oscilloscope");
     app.CreateForm(mainWindow);
+    startupStage = "creating the oscilloscope and generator windows";
     app.CreateForm(aboutDialog);
     app.CreateForm(hardwareSetupDialog);
     app.CreateForm(noHardwareDialog);
@@ -47,6 +87,7 @@
     app.CreateForm(moreWaveformsDialog);
     app.CreateForm(generatorAboutDialog);
     app.CreateForm(waveEditorWindow);
+    startupStage = "creating the Bode plotter windows";
     app.CreateForm(bodeWindow);
     app.CreateForm(bodePrintPreviewWindow);
     app.CreateForm(bodeColorsDialog);
@@ -54,12 +95,14 @@
     app.CreateForm(bodeAutoScaleNoticeDialog);
     app.CreateForm(bodeWaitTimeDialog);
     app.CreateForm(bodeFrequencyStepDialog);
+    startupStage = "creating the recorder and calibration result windows";
     app.CreateForm(recorderDataFileWindow);
     app.CreateForm(recorderPrintPreviewWindow);
     app.CreateForm(recorderAboutDialog);
     app.CreateForm(calibrationResultsDialog);
     app.CreateForm(recorderWindow);
     app.CreateForm(recorderNoteWindow);
+    startupStage = "creating the remaining windows";
     app.CreateForm(noteWindow);
     app.CreateForm(bodeNoteWindow);
     app.CreateForm(portSpeedDialog);
@@ -77,18 +120,19 @@
 }
 
 int RunProgram(ui::Application& app, const std::vector<std::string>& args) {
-    try {
-        CreateAllWindows(app, args);
-    } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        ui::ShowMessage(e.what());
-        app.DestroyForms();
-        return 1;
+    std::optional<std::string> failure;
+    {
+        const ProgramTeardown teardown(app);
+        failure = StartFailure(app, args);
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+        } else {
+            mainWindow->Show();
+            app.Run();
+        }
     }
-    mainWindow->Show();
-    app.Run();
-    // The windows, and with them the timers that poll the blocks, go first.
-    app.DestroyForms();
-    CloseProgramBlocks();
-    return 0;
+    if (!failure) return 0;
+    // The box opens only now, with no half-made set of windows behind it.
+    ui::ShowMessage(*failure);
+    return 1;
 }
